Tell the driver which printer it is printing on. When the host enables a device, it passes an empty string as the device name, both when the document is created and when its settings are reset. A driver that uses the name in a message, in its output or to look up settings therefore behaves differently here than it would under the real engine. The driver should get the printer's name as the spooler knows it. If the spooler has no answer for the handle, it should get the device name from the settings the document was created with. With neither available, the name stays empty and printing works as before.

`EnableDevice` makes the `DrvEnablePDEV` call, and the device name it passes is `const_cast<wchar_t*>(L"")`. The printer handle goes in right after it, so the driver knows where to write but gets no name for the device. Both places that enable a device go through this function, the constructor and `Reset`, so neither gives the driver a name. The cause is simply that nothing in the host ever looks the name up.

The handle is the best source, because the spooler knows the printer's full name. `GetPrinterW` at level 4 returns a `PRINTER_INFO_4W`, which holds little more than the printer name, the server name and the attributes. Level 2 also has the name, but it brings the port, the security descriptor and a whole DEVMODE that I don't need here. The engine already sends a driver's output to the spooler through `WritePrinter`, so the library behind `GetPrinterW` is probably linked wherever this code is. That still has to be checked for every target.

Not every handle belongs to the spooler. `EngineSetSpoolJob` lets a host stand in for the spooler and give a handle a job of its own, and for such a handle `GetPrinterW` may well fail. The settings are a reasonable second source, because `DEVMODEW` starts with `dmDeviceName`. That field holds at most `CCHDEVICENAME` characters, so a long printer name can be cut short there. This is why it only serves as the fallback and never overrides the spooler's answer.

I considered having the caller pass the name in. The constructor and `EnginePlayDocument` are declared in a header, and callers such as the host module hand over just the driver entry, the handle and the settings. A new parameter would change every one of them for something the host can find out from what it already gets. Looking the name up inside `EnableDevice` would also work, but then `Reset` would ask the spooler again in the middle of a job.

So I look the name up once in the constructor, after the driver has loaded, and keep it in `State` as `printer_name` beside the handle. `EnableDevice` takes it as a parameter, and `Reset` passes the stored value. A document then has one name for its whole life, even if the printer is renamed between two pages or the new settings carry another `dmDeviceName`. Keeping the string in `State` also helps a driver that holds on to the pointer instead of copying the text, since the string is not modified after the constructor sets it.

The spooler call follows the usual pattern of asking for the size and then for the data. The first round of the loop passes a size of 0 and expects `ERROR_INSUFFICIENT_BUFFER` together with the number of bytes needed. The block is a vector of `PRINTER_INFO_4W`, which keeps the structure at the front aligned, and the strings lie behind it in the same block. A rename between two calls can make the block too small again, so there are three rounds in total. Any other error ends the lookup with an empty result.

Take a handle to a printer called "Office". Today the driver receives `L""`. With the lookup, if the spooler asks for 38 bytes and the structure takes 24 bytes on a 64-bit build, the vector gets 38 / 24 + 1 = 2 elements, or 48 bytes. The second call then succeeds, and the driver receives `L"Office"`, both when the document is created and after a `Reset`.

Now take a handle the spooler rejects, with settings whose `dmDeviceName` is "PDF". Today that also gives `L""`. In the new code the spooler lookup returns an empty string, the settings are consulted, and the driver receives `L"PDF"`. If the settings pointer is null as well, the result is an empty string and the driver sees what it sees now. A null handle skips the spooler call altogether.

The `dmDeviceName` array needs some care, because nothing guarantees a terminator when all of its characters are used. I search for the terminator within the array's bounds and build the string from that range, so a completely filled field gives all `CCHDEVICENAME` characters and no read goes past it. A failed lookup is not an error for the document either, because a driver that ignores the name must still be able to print.

A test should use a small driver table whose `DrvEnablePDEV` records the device name. It should create a document with no handle and with named settings, and expect that name. It should then call `Reset` with settings carrying a different name, and expect the first name again. A null handle with null settings should record an empty string, not a null pointer. The spooler branch needs an installed printer, so a test for it should compare the recorded name with the one used to open the handle, and skip itself where there is no printer.

@@ -7,8 +7,14 @@
  */
 #include "engine/host.h"
 
+#include <winspool.h>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/host_driver.h"
 #include "engine/host_player.h"
@@ -26,6 +32,9 @@
   std::unique_ptr<HostFonts> fonts;
   PagePlace place;  // of the current device state
   HANDLE printer = nullptr;
+  // Looked up once, so every device of the document gets the same name; it lives as long as they
+  // do, in case the driver keeps the pointer.
+  std::wstring printer_name;
   // started and ended only ever go from false to true, so one object carries at most one job.
   // pages_ok stays false after the first failed page, and End reads it to choose between finishing
   // and aborting.
@@ -35,9 +44,39 @@
 
 namespace {
 
+// The printer's name as the spooler knows it; empty for a handle the spooler has no answer for.
+std::wstring SpoolerPrinterName(HANDLE printer) {
+  if (!printer) return {};
+  // The strings lie behind the structure in the same block; a vector of structures aligns it.
+  std::vector<PRINTER_INFO_4W> info;
+  DWORD size = 0, needed = 0;
+  // The first round only asks for the size. The printer can be renamed before the next one, so
+  // there is one round to spare.
+  for (int round = 0; round < 3; ++round) {
+    if (GetPrinterW(printer, 4, reinterpret_cast<BYTE*>(info.data()), size, &needed)) {
+      const wchar_t* name = info.empty() ? nullptr : info.front().pPrinterName;
+      return name ? std::wstring(name) : std::wstring();
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    info.resize(needed / sizeof(PRINTER_INFO_4W) + 1);
+    size = static_cast<DWORD>(info.size() * sizeof(PRINTER_INFO_4W));
+  }
+  return {};
+}
+
+// The device name for the driver: the spooler's, or else the one in the settings, which may be cut
+// short; empty when there is neither.
+std::wstring PrinterName(HANDLE printer, const DEVMODEW* devmode) {
+  std::wstring name = SpoolerPrinterName(printer);
+  if (!name.empty() || !devmode) return name;
+  // A name that fills the field has no terminator.
+  const auto first = std::begin(devmode->dmDeviceName);
+  return std::wstring(first, std::find(first, std::end(devmode->dmDeviceName), L'\0'));
+}
+
 // The driver's device state for these settings and its surface; false when the driver refused.
-bool EnableDevice(const Driver& driver, HANDLE printer, const DEVMODEW* devmode, EngineDevice& device, GDIINFO& gdi,
-                  HSURF& surface, SURFOBJ*& so) {
+bool EnableDevice(const Driver& driver, HANDLE printer, const std::wstring& printer_name, const DEVMODEW* devmode,
+                  EngineDevice& device, GDIINFO& gdi, HSURF& surface, SURFOBJ*& so) {
   auto enable = driver.Get<EnablePdevFn>(INDEX_DrvEnablePDEV);
   auto complete = driver.Get<CompletePdevFn>(INDEX_DrvCompletePDEV);
   auto enable_surface = driver.Get<EnableSurfaceFn>(INDEX_DrvEnableSurface);
@@ -46,7 +85,8 @@
   HSURF patterns[HS_DDI_MAX] = {};
   gdi = GDIINFO{};
   device.dhpdev = enable(const_cast<DEVMODEW*>(devmode), nullptr, HS_DDI_MAX, patterns, sizeof gdi,
-                         reinterpret_cast<ULONG*>(&gdi), sizeof dev, &dev, nullptr, const_cast<wchar_t*>(L""), printer);
+                         reinterpret_cast<ULONG*>(&gdi), sizeof dev, &dev, nullptr,
+                         const_cast<wchar_t*>(printer_name.c_str()), printer);
   if (!device.dhpdev) return false;
   // The driver learns the engine's handle before it is asked for a surface, so it can already use
   // that handle while creating one.
@@ -84,7 +124,9 @@
     : s_(std::make_unique<State>()) {
   s_->printer = printer;
   if (!LoadDriver(enable_driver, s_->driver)) return;
-  s_->enabled = EnableDevice(s_->driver, printer, devmode, *s_->device, s_->gdi, s_->surface, s_->so);
+  s_->printer_name = PrinterName(printer, devmode);
+  s_->enabled = EnableDevice(s_->driver, printer, s_->printer_name, devmode, *s_->device, s_->gdi, s_->surface,
+                             s_->so);
   if (s_->enabled) {
     s_->fonts = std::make_unique<HostFonts>(s_->driver);
     s_->place = PagePlaceOf(s_->gdi);
@@ -121,7 +163,7 @@
   GDIINFO gdi{};
   HSURF surface = nullptr;
   SURFOBJ* so = nullptr;
-  if (!EnableDevice(s.driver, s.printer, devmode, *device, gdi, surface, so)) {
+  if (!EnableDevice(s.driver, s.printer, s.printer_name, devmode, *device, gdi, surface, so)) {
     DisableDevice(s.driver, *device, surface, so);
     return false;
   }
